Several serializer checks pass even if the behaviour they describe is broken. They compare against values that a fresh record already has, or use input that the mode leaves alone. This affects the upper-first-letter naming mode, JSON null for an optional and for an array, reading again after refused input, and the boolean, the string array and the position's line in the round trip. These checks should fail when that behaviour breaks, because a serializer that quietly drops a value would otherwise go unnoticed. The existing checks stay, and the serializer itself does not change.

The tests have a fault in their own logic: some expectations hold whether or not the serializer does its work. The clearest case is the naming mode. `TNode` serialized under `TJsonNamingMode::UpperFirstLetter` must give `{"Name":"x"}`, but the field is declared as `Name`, so a mode that did nothing would give the same text. I want an input whose first letter really has to change.

For that I call `ApplyNamingMode` directly, as the neighbouring check for `URIValue` does. With `uriValue` and the upper mode the result has to be `UriValue`, while a mode that did nothing would return `uriValue` and fail. I also serialize `TPosition{1, 2}` in the upper mode and expect `{"Line":1,"character":2}`. The name `character` comes from a `JsonProperty` attribute, so this shows that the mode does not capitalise a name given that way. A new fixture record with a lower-case field would also work, but it would touch a shared header for something that one call can show.

The null checks have the same weakness. `n` comes from `Deserialize<TEverything>`, which starts from a default record, so `n.Count` has no value and `n.Nested` is empty before any JSON is read. If the reader skipped null for every kind of member, both expectations would still pass. The serializer's own description says that null means no value for an optional and empty for an array, so the reader has something to do in both cases, and nothing here proves that it does it.

`ReadValue` is public and reads into an object that the caller supplies, so I can start from a record with `Count` at 5 and `Nested` at `{{1, 2}, {3}}`. Reading `{"count":null,"nested":null}` into it must leave no count and no elements. A reader that ignored null would leave the 5 and the two inner vectors, and the new expectations would fail. I also set `Big` to 8 and leave it out of the JSON, because absent members are documented to keep their values. That separates clearing the two named members from resetting the whole record.

I do not assert what null does to a string or an enumeration that already holds something else. The documentation speaks of keeping the field's default, which does not settle the matter for a filled record. The input for `n` also contains `"pos":null`, so I add the missing expectation that `n.Pos.Line` is 0. This one is still a comparison with a default, but it does show that null is accepted there without putting anything into the position.

In the refusal test, the comment on the loop says that a failed read must not affect the next one. Each iteration only compares the text of an error with `c.expected`, so no read in the loop demonstrates that the shared serializer can still produce a value. After the loop I therefore read a valid object with the same `s`. I use `"kind":2` and `"count":2147483647`, the largest accepted values for the three-name enumeration and the 32-bit integer. A range check that is off by one at the top would then show up as well. The nested array and the position are included because reading them goes through inner values.

The round trip sends a record whose `Flag` is false and whose `Empty` has no elements, which is also what a new record holds. Even a comparison of those members could not tell a value that was carried over from one that was lost. I set `Flag` to true and `Empty` to `{"a/b", ""}`, and compare both afterwards. The slash is written as `\/`, so it has to be unescaped, and the empty string must survive as an element. `Pos` already goes out as `{1, 2}`, but the closing check looks at `fCharIndex` alone, so I compare `Line` too.

The work stays within the tests, and the present expectations keep their inputs, apart from the fuller record in the round trip. I rely on the documented behaviour of `ReadValue`, the naming mode and the integer ranges, and a failure in one of the new expectations would point at a real disagreement with that documentation.

@@ -53,6 +53,12 @@
             R"({"Line":1,"character":2})");
   EXPECT_EQ(TJsonSerializer(TJsonNamingMode::UpperFirstLetter).Serialize(TNode{"x"}),
             R"({"Name":"x"})");
+  // "Name" is declared with a capital, so the check above would also hold if the mode did nothing.
+  // A name that starts in lower case has to change.
+  EXPECT_EQ(ApplyNamingMode("uriValue", TJsonNamingMode::UpperFirstLetter), "UriValue");
+  // The name from the attribute keeps its small letter in this mode too.
+  EXPECT_EQ(TJsonSerializer(TJsonNamingMode::UpperFirstLetter).Serialize(TPosition{1, 2}),
+            R"({"Line":1,"character":2})");
   // Only the U changes; the rest of the capital run stays.
   EXPECT_EQ(ApplyNamingMode("URIValue", TJsonNamingMode::LowerFirstLetter), "uRIValue");
   // The first letter takes two bytes, C3 89, and becomes C3 A9, so the change has to work on whole
@@ -86,6 +92,18 @@
   EXPECT_TRUE(n.Nested.empty());
   EXPECT_EQ(n.Uri, "");
   EXPECT_EQ(n.Kind, TKind::kOne);
+  EXPECT_EQ(n.Pos.Line, 0);
+
+  // A new record has no count and an empty array anyway, so only a filled one shows that null
+  // clears both. Big is absent from the JSON and keeps its value.
+  TEverything filled;
+  filled.Count = 5;
+  filled.Nested = {{1, 2}, {3}};
+  filled.Big = 8;
+  s.ReadValue(ParseJson(R"({"count":null,"nested":null})"), TypeOf<TEverything>(), &filled);
+  EXPECT_FALSE(filled.Count.has_value());
+  EXPECT_TRUE(filled.Nested.empty());
+  EXPECT_EQ(filled.Big, 8);
 
   // Uses the enumeration converter and the shared name: the text goes to First, and Second stays
   // empty.
@@ -125,6 +143,14 @@
   // The serializer is shared by all cases; a failed read must not affect the next one.
   for (const auto &c : cases)
     EXPECT_EQ(Raised([&] { s.Deserialize<TEverything>(ParseJson(c.json)); }), c.expected) << c.json;
+  // The same serializer still reads valid input after all those failures. The kind and the count
+  // are the largest values their types accept.
+  auto valid = s.Deserialize<TEverything>(
+      ParseJson(R"({"kind":2,"count":2147483647,"nested":[[1],[2]],"pos":{"line":4}})"));
+  EXPECT_EQ(valid.Kind, TKind::kThree);
+  EXPECT_EQ(valid.Count, 2147483647);
+  EXPECT_EQ(valid.Nested, (std::vector<std::vector<int32_t>>{{1}, {2}}));
+  EXPECT_EQ(valid.Pos.Line, 4);
   EXPECT_EQ(Raised([&] { s.Deserialize<TNamed>(ParseJson(R"({"kind":"kFour"})")); }),
             "Deserialize error.\r\nmember \"kind\": \"kFour\" is not a value of fixture::TKind");
   // There is no "Deserialize error." in front, because the type is refused before any JSON is
@@ -163,6 +189,9 @@
   // The line break has to survive escaping by the writer and unescaping by the parser.
   e.Uri = "x\r\ny";
   e.Kind = TKind::kTwo;
+  // Neither value is the default, so losing one on the way cannot go unnoticed.
+  e.Flag = true;
+  e.Empty = {"a/b", ""};
   e.Count = -7;
   e.Nested = {{}, {1}};
   e.Big = -(int64_t{1} << 50);
@@ -182,6 +211,10 @@
   // bits.
   EXPECT_EQ(back.Big, e.Big);
   EXPECT_EQ(back.Unsigned, e.Unsigned);
+  EXPECT_EQ(back.Flag, e.Flag);
+  // The slash is written as "\/" and has to come back plain; the empty string stays an element.
+  EXPECT_EQ(back.Empty, e.Empty);
+  EXPECT_EQ(back.Pos.Line, 1);
   EXPECT_EQ(back.Pos.fCharIndex, 2);
 }
 
